LinkMoverNeighbours can link the class 4 and 33 lines of a tagged sector to a sector that was rejected for an earlier tagged sector, or to one whose floor is not below the tagged sector's own. Such links show the wrong floor. A sector carried over from an earlier tagged sector should be a real match and lie lower than the sector it now serves. Otherwise the later sector should get its own search.

The variable o lives across the whole loop over the tagged sectors of one special line, so that a sector found for one of them also serves the ones after it. The fallback search breaks this idea, because it assigns o = x before it tests x. When x has a different flat, or a floor that is not below that of t, the test fails and nothing is linked for t, but o still holds x. If the search ends without a match, o keeps the answer for the last line, and the next tagged sector takes the o >= 0 branch and links its lines to that rejected sector.

There is a second weakness in the same branch. Even a real match is only compared with the tagged sector it was found for. The o >= 0 branch calls linkMovers(o) without looking at the floor of the current t, although the fallback search insists on FloorH(x) < FloorH(t). Tagged sectors can have different floor heights, so a sector that lies below the first one can lie above the second, or even be the second one itself.

Take tagged sectors 4 and 7, both with floor 128, where the last line of sector 4 answers sector 2 with floor 160 and no line matches. Today sector 4 stays unlinked, but o is 2, so the lines of sector 7 are linked to sector 2. With the new logic nothing is kept from sector 4, and sector 7 searches for itself. In another map, sector 2 has floor 32 and matches sector 4 with floor 64, while sector 7 has floor 16. Today sector 7 is linked to sector 2 all the same; afterwards sector 2 is not offered to it, because 32 is not below 16.

Only moving the assignment into the successful branch would cure the first case but not the second. Resetting o when it is too high would cure both, but it would also forget a good match that a later, higher sector could still use. I therefore separate the two roles: shared holds the last sector that was actually linked to, and o becomes the choice for the current t, starting from shared only when its floor is lower. The floor comparison also excludes shared == t, since a sector is never below itself. With one choice per sector, a single linking loop after the search is enough and the lambda is no longer needed.

The flats are still compared only in the fallback search, so a carried sector may differ from t in its flats, as it may today; I leave that sharing alone. The early exit on stop or counted == 0 also stays. Tests should pin down a rejected candidate followed by a second tagged sector, a carried sector that is too high for the second, and a carried sector that is low enough and still serves it. A fourth case should have a too-low sector in the middle without a match of its own, after which the third sector still gets the earlier match.

@@ -295,11 +295,13 @@
   for (int line = 0; line < mf.numLines; line++) {
     int sp = L(line).special;
     if (!L(line).tag || (sp != 5 && sp != 230 && sp != 234 && sp != 238)) continue;
-    // Lives across all tagged sectors of this line, so a sector found for one also serves those
-    // after it.
-    int o = -1;
+    // The last sector linked to. Lives across all tagged sectors of this line, so a sector found
+    // for one also serves those after it, as long as its floor is below theirs.
+    int shared = -1;
     bool stop = false;
     for (int t = NextTaggedSector(line, -1); t >= 0 && !stop; t = NextTaggedSector(line, t)) {
+      // The floor test also keeps a sector from being linked to itself.
+      int o = shared >= 0 && FloorH(shared) < FloorH(t) ? shared : -1;
       int counted = 0;
       for (int l : LinesOf(t)) {
         if (!TwoSided(l) || (L(l).missingParts & 0x0F)) continue;
@@ -320,23 +322,20 @@
       // A line of an unexpected class, or a sector without class 4 or 33 lines, ends the work for
       // this special line and not just for the sector.
       if (stop || counted == 0) break;
-      auto linkMovers = [&](int to) {
-        for (int l : LinesOf(t))
-          if (L(l).lineClass == 4 || L(l).lineClass == 33) Link(l, to);
-      };
-      if (o >= 0) {
-        linkMovers(o);
-        continue;
-      }
-      for (int l : LinesOf(t)) {
-        int x = OtherSectorAtLineMiddle(l);
-        o = x;
-        if (x >= 0 && x != t && S(x).ceilingPic == S(t).ceilingPic && S(x).floorPic == S(t).floorPic &&
-            FloorH(x) < FloorH(t)) {
-          linkMovers(x);
-          break;
+      if (o < 0)
+        for (int l : LinesOf(t)) {
+          int x = OtherSectorAtLineMiddle(l);
+          if (x >= 0 && x != t && S(x).ceilingPic == S(t).ceilingPic && S(x).floorPic == S(t).floorPic &&
+              FloorH(x) < FloorH(t)) {
+            o = x;
+            break;
+          }
         }
-      }
+      // Without a match the lines keep their links, and shared stays for the sectors after this.
+      if (o < 0) continue;
+      shared = o;
+      for (int l : LinesOf(t))
+        if (L(l).lineClass == 4 || L(l).lineClass == 33) Link(l, o);
     }
   }
   for (int l = 0; l < mf.numLines; l++) {
